In the Intel HEX reader, the byte positions of a record's count, offset, type and data are spelled out separately in the checking code and in the data and address record handlers. The effect of a 02 or 04 address record is likewise written once for records read and again for records the tool adds. The end-of-file record even has a second data byte fetched that it does not hold. Please give the record layout and the address rule one definition each, so that they cannot drift apart. Accepted files, written output and error messages must stay as they are.

The code that handles one HEX line works directly on the decoded bytes. record_line takes the type from record.bytes[3] and the count from record.bytes[0], and it joins bytes 1 and 2 into the offset for the checksum. data_record joins the same two bytes again, takes the count again and finds the data at record.bytes + 4. other_record takes the type from index 3 once more, compares record.bytes[0] with the expected count, and builds an address value from indices 4 and 5.

Each of these copies is correct, but nothing ties them together. The only description of the layout is a comment above data_record, while the checks that make the layout trustworthy are in record_line. Someone who changes one handler has to work out again which index means what, and the compiler cannot help, because every index into the array has the same type.

The second duplication matters more. An 02 record read from the input sets segment to value << 4u and clears linear_last. An 04 record sets linear to value << 16u and sets linear_last. When add_missing writes such records itself, it repeats these effects by hand: it assigns segment = 0 after the 02, then linear = upper and linear_last = true after the 04. The tool relies on this state to decide whether a page is already selected, so the two versions must agree.

They already differ in a small way. The comment on linear_last says that it is false after an 02, but the hand-written update in add_missing leaves the flag alone when it writes an 02 of zero. This does no harm today, because an 04 always follows at once and sets the flag to true before anything reads it. Still, the state briefly contradicts its own description, and a later change that writes only an 02 would inherit a wrong base().

There is also a needless read. other_record computes value before it looks at whether the type is 02 or 04. The line :00000001FF decodes to five bytes, 00 00 00 01 FF, at indices 0 to 4. The present expression combines bytes[4], which is the checksum FF, with bytes[5], which this line never supplies. The bytes array in TextRecord has no initialiser, so that value may be indeterminate. The result is never used for an end-of-file record, but the code should not form it at all.

I want two definitions. The first is a small struct, HexRecord, that holds the count, offset, type, data pointer and letter case of one record. It is filled in exactly one place, a function read_record, which carries out the checks that record_line makes today from the colon to the checksum. The handlers then receive named fields and no longer index the decoded bytes. The second is a member function of Addressing, apply, that takes a record type and its value and puts the record in force.

I considered small accessor functions over TextRecord instead, such as one for the offset and one for the type. They would remove the repeated shifts, but they could be called on a line whose length has not been checked yet. Filling the fields only after the length comparison has passed keeps the order clear: a handler can hold a HexRecord only when its bytes are known to be there. TextRecord itself comes from a shared header that serves every text format, so an Intel HEX layout does not belong in it.

For the address rule, the natural place for the call on the writing side is write_address_record. If that function applies the record it has just written, add_missing cannot forget the update, and its three manual assignments can go. On the reading side, other_record calls apply for types 02 and 04 only. The two-byte value comes from address_value, which is called only there, after the count has been compared with what the type requires. The end-of-file record therefore no longer touches a byte beyond its own.

Take the input :020000021000EC followed by a missing run at 0x08001FF0. Today the 02 value 0x1000 gives segment 0x10000. In add_missing, upper is 0x08000000, so agrees_on fails. An 02 of zero is written and segment becomes 0; then an 04 of 0x0800 is written, linear becomes 0x08000000 and linear_last becomes true. With apply, the same two records are written in the same order, and the state ends with the same three values. Only if an 04 had come last in the input would the moment between them differ, and nothing reads the state at that moment.

The widths need care. apply takes a std::uint16_t and widens it to std::uint32_t before shifting, so 0xFFFF shifted left by 16 gives 0xFFFF0000 without passing through a signed int. In add_missing, upper has its low 16 bits clear, so passing upper >> 16u and shifting it back gives exactly upper. The address in data_record must stay in 64 bits: base 0xFFFF0000 with offset 0xFFF8 and 16 bytes still reaches 0x100000007 and is still refused.

The data field is a pointer into the decoded bytes, not a copy, because visit_record may change the bytes in place and the rewritten record has to contain the changed ones. That makes lifetime a point to check. The TextRecord and the HexRecord are both locals of record_line, and the handlers run before that function returns, so the pointer stays valid for as long as it is used. A comment on the struct should say where the pointer leads.

The order of the checks must not move, because it decides which message a broken line gets. Blank lines pass first, even after the end-of-file record, and any other line after that record is refused before its content is looked at. Those two steps stay in record_line. The colon, the digits, the shortest length, the length byte and the checksum follow in read_record in their present order. style.learn must run only after all of these have passed, so it stays in record_line, after read_record has succeeded.

The message texts and their arguments stay as they are. An 04 record with three data bytes and a correct checksum still passes the framing checks and is then refused by other_record with its type, the required 2 and the count 3. The two start address types keep falling through to the plain copy, since neither branch of other_record concerns them.

Tests should pin the output byte for byte, since nothing visible is meant to change. One useful case has an 02 of 0x1000 in force and a missing range at 0x08001FF0, and expects the 02 of zero, the 04 of 0x0800 and then the data record. Another has two missing runs in one page and expects a single 04, which shows that a written record really takes effect. A third gives a data record after an 02 and then after an 04, and checks that each is placed by the record that came last.

@@ -4,8 +4,9 @@
  * reach the Patch at their full address. When output is being written, a data record whose bytes
  * the patch changed or that reaches the range is written anew with a fresh checksum, and every
  * other line is copied as it stands. At the end-of-file record, the range bytes that no record
- * held are first added as new records. process_intel_hex drives record_line over every line and
- * fails when no end-of-file record came.
+ * held are first added as new records. read_record alone divides a line's bytes into fields, and
+ * Addressing::apply alone says what an address record does. process_intel_hex drives record_line
+ * over every line and fails when no end-of-file record came.
  */
 #include "image/formats.hpp"
 
@@ -28,6 +29,35 @@
     // sum of the two bases.
     bool agrees_on(std::uint32_t upper) const {
         return base() == upper && segment + linear == upper;
+    }
+
+    // Puts an 02 or 04 record in force, whether it was read or written. The base of the other
+    // kind is kept, because some readers add it.
+    void apply(std::uint8_t type, std::uint16_t value) {
+        if (type == ExtendedSegmentAddressRecord) {
+            // A segment value counts in 16-byte units: 0x1000 gives a base of 0x10000.
+            segment = std::uint32_t{value} << 4u;
+            linear_last = false;
+        } else if (type == ExtendedLinearAddressRecord) {
+            // 0x0800 gives a base of 0x08000000.
+            linear = std::uint32_t{value} << 16u;
+            linear_last = true;
+        }
+    }
+};
+
+// The fields of one record, as read_record fills them once the record's length is known to be
+// right. `data` points into the line's decoded bytes, so that they can be changed in place.
+struct HexRecord {
+    std::uint8_t count = 0;
+    std::uint16_t offset = 0;
+    std::uint8_t type = DataRecord;
+    std::uint8_t* data = nullptr;
+    Letters letters = Letters::Upper;
+
+    // The value of an 02 or 04 record, high byte first; only for records of two data bytes.
+    std::uint16_t address_value() const {
+        return static_cast<std::uint16_t>(data[0] << 8u | data[1]);
     }
 };
 
@@ -43,12 +73,13 @@
 };
 
 // Writes a two-byte address record at offset 0, high byte first (0x0800 gives 08 00), ended the
-// way the input's lines end.
+// way the input's lines end, and puts it in force for the records written after it.
 void write_address_record(HexImage& image, std::uint8_t type, std::uint16_t value) {
     const std::uint8_t bytes[] = {static_cast<std::uint8_t>(value >> 8u),
                                   static_cast<std::uint8_t>(value & 0xFFu)};
     write_record(image.text.put(), type, 0, bytes, 2, image.style.letters);
     image.style.write_ending(image.text.put());
+    image.addressing.apply(type, value);
 }
 
 // The range's bytes that no record held, added before the end-of-file record.
@@ -63,14 +94,11 @@
                 // that sum the two, so an 02 of zero clears it first.
                 if (image.addressing.segment != 0) {
                     write_address_record(image, ExtendedSegmentAddressRecord, 0);
-                    image.addressing.segment = 0;
                 }
                 // For example, address 0x08001FF0 gives an 04 of 0x0800 and then a data record at
                 // offset 0x1FF0; the updated state spares later runs in the same page another 04.
                 write_address_record(image, ExtendedLinearAddressRecord,
                                      static_cast<std::uint16_t>(upper >> 16u));
-                image.addressing.linear = upper;
-                image.addressing.linear_last = true;
             }
             write_record(image.text.put(), DataRecord,
                          static_cast<std::uint16_t>(address & 0xFFFFu), image.patch.stamp + index,
@@ -79,27 +107,23 @@
         });
 }
 
-// The decoded bytes are: the count, the offset (high byte first), the type, the data and the
-// checksum.
-bool data_record(HexImage& image, const Line& line, TextRecord& record) {
-    const std::uint16_t offset =
-        static_cast<std::uint16_t>(record.bytes[1] << 8u | record.bytes[2]);
-    const std::uint8_t count = record.bytes[0];
+// Passes a data record's bytes to the patch, then writes the record anew or copies its line.
+bool data_record(HexImage& image, const Line& line, const HexRecord& record) {
     // Kept in 64 bits so that the sum cannot wrap: base 0xFFFF0000, offset 0xFFF8 and 16 bytes
     // reach 0x100000007, and the record is refused.
-    const std::uint64_t address = std::uint64_t{image.addressing.base()} + offset;
-    if (count > 0 && address + count - 1 > 0xFFFFFFFFu) {
+    const std::uint64_t address = std::uint64_t{image.addressing.base()} + record.offset;
+    if (record.count > 0 && address + record.count - 1 > 0xFFFFFFFFu) {
         image.report.error(line.number, "data at 0x%08llX runs past address 0xFFFFFFFF",
                            static_cast<unsigned long long>(address));
         return false;
     }
-    std::uint8_t* data = record.bytes + 4;
-    // visit_record may change `data` in place, with stamp or extra bytes.
-    const bool touched = image.patch.visit_record(address, data, count);
+    // visit_record may change the data in place, with stamp or extra bytes.
+    const bool touched = image.patch.visit_record(address, record.data, record.count);
     // The record is written again with its own offset, letter case and line ending, so that only
     // its bytes and checksum differ from the input.
     if (image.text.writing() && touched) {
-        write_record(image.text.put(), DataRecord, offset, data, count, record.letters);
+        write_record(image.text.put(), DataRecord, record.offset, record.data, record.count,
+                     record.letters);
         std::fwrite(line.ending, 1, line.ending_length, image.text.put());
     } else {
         image.text.copy(line);
@@ -124,29 +148,21 @@
     }
 }
 
-bool other_record(HexImage& image, const Line& line, const TextRecord& record) {
-    const std::uint8_t type = record.bytes[3];
+bool other_record(HexImage& image, const Line& line, const HexRecord& record) {
+    const std::uint8_t type = record.type;
     const int count = fixed_count(type);
     if (count < 0) {
         image.report.error(line.number, "unknown record type %02X", unsigned{type});
         return false;
     }
     // The length byte must match exactly: an 04 record with 3 bytes is refused.
-    if (record.bytes[0] != count) {
+    if (record.count != count) {
         image.report.error(line.number, "a record of type %02X holds %d bytes, not %u",
-                           unsigned{type}, count, unsigned{record.bytes[0]});
-        return false;
-    }
-    // The two data bytes as a big-endian value; it is used only by the 02 and 04 records.
-    const auto value = static_cast<std::uint32_t>(record.bytes[4] << 8u | record.bytes[5]);
-    if (type == ExtendedSegmentAddressRecord) {
-        // A segment value counts in 16-byte units: 0x1000 gives a base of 0x10000.
-        image.addressing.segment = value << 4u;
-        image.addressing.linear_last = false;
-    } else if (type == ExtendedLinearAddressRecord) {
-        // 0x0800 gives a base of 0x08000000.
-        image.addressing.linear = value << 16u;
-        image.addressing.linear_last = true;
+                           unsigned{type}, count, unsigned{record.count});
+        return false;
+    }
+    if (type == ExtendedSegmentAddressRecord || type == ExtendedLinearAddressRecord) {
+        image.addressing.apply(type, record.address_value());
     } else if (type == EndOfFileRecord) {
         // Missing bytes go in before the end-of-file line is copied, so the added records come
         // ahead of it; there is nothing to add when the image is only read.
@@ -159,23 +175,15 @@
     return true;
 }
 
-// The checks run in order: blank lines pass, then anything after the end-of-file record is
-// refused, then the colon, the hex digits, the length and the checksum are checked, and only then
-// is the record used.
-bool record_line(HexImage& image, const Line& line) {
-    if (is_blank(line)) {
-        image.text.copy(line);
-        return true;
-    }
-    if (image.ended) {
-        image.report.error(line.number, "a record after the end-of-file record");
-        return false;
-    }
+// Decodes a line into `record` and divides its bytes into `fields`, checking in order the colon,
+// the hex digits, the length and the checksum. The decoded bytes are: the count, the offset (high
+// byte first), the type, the data and the checksum. `fields` points into `record`, which must
+// outlive it.
+bool read_record(const HexImage& image, const Line& line, TextRecord& record, HexRecord& fields) {
     if (line.text[0] != ':') {
         image.report.error(line.number, "a record starts with ':'");
         return false;
     }
-    TextRecord record;
     if (!decode_hex(line, 1, record, image.report)) {
         return false;
     }
@@ -192,20 +200,41 @@
                            unsigned{record.bytes[0]}, record.count - 5);
         return false;
     }
-    const std::uint8_t type = record.bytes[3];
-    const std::uint8_t count = record.bytes[0];
+    fields.count = record.bytes[0];
+    fields.offset = static_cast<std::uint16_t>(record.bytes[1] << 8u | record.bytes[2]);
+    fields.type = record.bytes[3];
+    fields.data = record.bytes + 4;
+    fields.letters = record.letters;
     const std::uint8_t expected =
-        record_checksum(type, static_cast<std::uint16_t>(record.bytes[1] << 8u | record.bytes[2]),
-                        record.bytes + 4, count);
+        record_checksum(fields.type, fields.offset, fields.data, fields.count);
     if (record.bytes[record.count - 1] != expected) {
         image.report.error(line.number, "bad checksum %02X, expected %02X",
                            unsigned{record.bytes[record.count - 1]}, unsigned{expected});
         return false;
     }
+    return true;
+}
+
+// Blank lines pass, then anything after the end-of-file record is refused, and only a record that
+// read_record accepts is used.
+bool record_line(HexImage& image, const Line& line) {
+    if (is_blank(line)) {
+        image.text.copy(line);
+        return true;
+    }
+    if (image.ended) {
+        image.report.error(line.number, "a record after the end-of-file record");
+        return false;
+    }
+    TextRecord record;
+    HexRecord fields;
+    if (!read_record(image, line, record, fields)) {
+        return false;
+    }
     // Only records that passed every check shape the style of the records written later.
     image.style.learn(line, record);
-    return type == DataRecord ? data_record(image, line, record)
-                              : other_record(image, line, record);
+    return fields.type == DataRecord ? data_record(image, line, fields)
+                                     : other_record(image, line, fields);
 }
 
 } // namespace
